Cipher updates should accept input and output ranges that partly overlap, as when a caller shifts data within one buffer to make room for a header. Today only identical pointers are treated as in-place work, and any other overlap is handed on as though the buffers were separate. The output should match what separate buffers give. Refused updates for a wrong direction must still leave the data untouched.

`update` picks between two ways of calling the library by a single comparison, `out == in`. Equal pointers go to the in-place calls, and everything else goes to the two-buffer calls, as the comment there says. Ranges that share some bytes but start at different addresses therefore count as separate buffers. The library has a result code for overlapped data, `VL_CRYPT_ERR_OVERLAPPED_DATA`, so it probably refuses such a call. The engine's cipher callback passes `out`, `in` and `len` straight to `update`, so this is the right place to handle the case.

The in-place calls already offer what is needed. If the ranges partly overlap, I can move the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, then point `in` at `out` and let the existing comparison choose the in-place call. The alternative is a temporary buffer, but that would need an allocation, a new failure path, and wiping of the plaintext copy afterwards. Processing block by block in a chosen direction would not work either, because chained modes must run forwards whichever way the ranges are shifted.

Take `in` at offset 0 of a buffer, `out` at offset 8 and `len` 16. The present lines see different pointers and use the two-buffer call, although 8 bytes are shared. With the new lines the distance 8 is less than 16, so the 16 input bytes move to offset 8 and are processed there in place. With `out` at offset 16 instead, the distance equals `len`, the ranges only touch, and the two-buffer call is still used. Swapping the offsets gives the same answers, since the helper measures the distance from the lower address.

The boundaries need care. A zero `len` can never count as an overlap, because no distance is less than zero, so null pointers with no data do not reach `memmove` and follow the same path as before. Equal pointers are excluded from the helper because they need no move. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no specified result. The move has to come after the preparation and direction checks, so that an update refused there leaves the caller's bytes alone. If the library itself refuses the data after the move, for instance because of its length, the input has already been shifted; the caller asked for that region to be overwritten, so I accept this and say so in a comment.

A test should compare overlapping output with output from separate buffers, for shifts in both directions, for encryption and decryption, and over two consecutive updates so that chaining is covered. It should also include the touching case where the distance equals `len`. OpenSSL's `EVP_CipherUpdate` makes an overlap check of its own, so the test probably has to go through `EVP_Cipher`, which calls the cipher more directly; that still has to be checked against the OpenSSL version in use.

@@ -14,6 +14,21 @@
 #include "engine/crypter/gost89_crypter.h"
 #include "engine/engine.h"
 #include "engine/err.h"
+
+namespace {
+
+// True when the two ranges of `len` bytes share at least one byte but do not start at the same
+// address. Ranges that only touch do not overlap, and empty ranges never do. The addresses are
+// compared as integers, since the order of pointers into unrelated buffers is unspecified.
+bool partly_overlapping(const unsigned char *out, const unsigned char *in, std::size_t len) {
+    const uintptr_t out_addr = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t in_addr = reinterpret_cast<uintptr_t>(in);
+    if (out_addr == in_addr) return false;
+    const uintptr_t distance = out_addr > in_addr ? out_addr - in_addr : in_addr - out_addr;
+    return distance < len;
+}
+
+}  // namespace
 
 // The owner must already have its cipher set, since the key length is read once here and later
 // sizes both the allocation and the wiping of the key. The owner is borrowed, not freed.
@@ -137,8 +152,17 @@
         VL_ENG_ERR(VL_ENG_F_VL_ENG_CRYPTER_CIPHER_UPDATE, VL_ENG_R_WRONG_CONTEXT);
         return 0;
     }
+    // Partly overlapping buffers become the in-place case: the whole input is moved to `out` before
+    // any of it is processed, so no input byte is overwritten unread. This comes after the checks
+    // above, so an update refused there leaves the caller's data alone; if the library refuses the
+    // data below, the input has already been moved.
+    if (partly_overlapping(out, in, len)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     int rc;
-    // Only identical pointers count as in place; other buffers go to the two-buffer calls.
+    // Identical pointers, given or made so above, are in place; separate buffers go to the
+    // two-buffer calls.
     if (out == in)
         rc = encrypting_ ? vl_crypt_cipher_encrypt_in_place(cipher_, out, len)
                          : vl_crypt_cipher_decrypt_in_place(cipher_, out, len);
